When the CRUD side of the oplog rollover cycles stops, its log line says only whether it stopped with an error. An operator cannot tell how many windows were replayed, whether they brought any change events, or how far into the source's history the cycles got. That makes it hard to judge whether the chosen interval suits the source, or where a failed run broke off. The CRUD side's closing log line should carry this account, on success and on error alike. Message texts, returned errors and the order of shutdown must stay as they are.

The job of this code is to replay change events in bounded windows while the copy still runs, so that the source's oplog does not roll past what has been applied. What matters afterwards is how many windows completed, how much they carried and up to which timestamp they got. At present `runCRUDCycles` ends in one of three log lines, and the only detail any of them holds is the error in the failing case.

The numbers exist already, but they are dropped at this level. `RunWithEndTs` returns an `EndTsResult` with `numEventsSent`, a resume token and an error, and its last argument, `endTs`, is the window's upper bound. The cycle runner consumes each result to set up the next window and finally returns a single `LabeledError`. Once `RunORRCycles` is back, nothing in that return value says what the windows did.

The clean place to collect the figures is the `ORRCycleReader` interface. `runOplogRolloverResilienceCycleRunner` takes an `ORRCycleReader&`, so it accepts any implementation of it. I add a `TallyingCycleReader` that forwards to another reader, records each result together with its bound, and returns the result untouched. `ClosePayloadChannel` is forwarded as it is, because the dispatcher and processors depend on it to run dry.

Another way is to have the cycle runner count and return the totals. That changes a signature declared in a header that other code builds against, for something only this caller wants. A third way is to take the difference of `TotalEventsApplied()` on the record before and after the cycles. That figure says nothing about windows or bounds, and it probably also includes events applied by the definition-event pipeline, so it answers a different question.

The tally is a `logger::LogObject`, so each of the three entries takes it through `Event::Object` under one key, `crudWindows`. It writes `windowsCompleted`, `windowsWithoutEvents`, `eventsSent` and `lastCompletedWindowEnd`. If a window returned an error, it also writes `unfinishedWindowEnd`. The two bounds go through `Event::Timestamp`, which always uses the key `timestamp`, so I nest each of them in its own object to keep them apart.

`windowsWithoutEvents` is there because it bears directly on the interval. The runner starts the next cycle at once after one that applied events and otherwise waits for the interval. A run in which nearly every window is empty has an interval shorter than the source needs, whereas a run with hardly any empty windows is working continuously. The plain number of windows would not separate those two cases.

Take a run with three windows. The first ends at T=100, I=1 and sends 3 events, the second ends at T=160, I=1 and sends none, and the third is bounded at T=220, I=4 and returns an error after reporting 2 events. Under the present lines, the entry holds the error and the message "CRUD Oplog Rollover Resilience components have stopped with an error." and nothing about the windows. Under the new lines, the same entry also has `windowsCompleted` 2, `windowsWithoutEvents` 1, `eventsSent` 5, a `lastCompletedWindowEnd` of T=160, I=1 and an `unfinishedWindowEnd` of T=220, I=4.

The second example is a run that is cancelled before its first window. The present line again shows only the error. The new one shows three zeros and a `lastCompletedWindowEnd` whose timestamp is null, since `Event::Timestamp` writes null for a null pointer. There is no `unfinishedWindowEnd`, because no window was begun. That reads differently from a failure inside the first window, where `unfinishedWindowEnd` is present, and I want the two to be distinguishable.

A window that returns an error needs some care. Its events count towards `eventsSent`, because the reader reports them as sent even though the window did not finish. It does not count as completed, and it does not move `lastCompletedWindowEnd`. I call its bound unfinished rather than failed, because a window also returns an error when its context is cancelled, for instance after a failure on the definition-event side.

Thread safety follows from the existing order of shutdown. The runner drives the reader one window at a time from a single routine, so the tally has one writer. `group.Wait()` joins every routine before it returns, and all three entries come after the block that holds the group, so the tally is read when nobody can still write it. No mutex is needed. Both reader objects must outlive the group, as the single one does today, so they are declared ahead of it and the comment there now covers both.

The three message texts are unchanged, as are the returned errors and the point at which the definition-event reader is told to stop. Whoever parses the log sees one additional object in the CRUD side's closing entry. A check that compares an entire JSON line, rather than its message or single fields, would notice it; I still have to look for one, although such a check is unlikely given that each line carries a time.

A test should run the cycles to a successful end and check that `crudWindows` appears in the CRUD closing entry, both with and without a definition-event pipeline. It should also let a window fail and check that `lastCompletedWindowEnd` stays at the previous bound while `unfinishedWindowEnd` names the failing one. The returned `LabeledError` should be compared as well, to pin down that the forwarding reader passes results through unaltered.

@@ -4,15 +4,21 @@
  * if there is one, reads without a bound. Shutdown flows one way: the cycles finish, the CRUD
  * dispatcher and processors drain, and only then is the DDL reader told to stop, which lets the
  * parent's wait return. Helper services start before the pipelines, in a group of their own that
- * is waited on last.
+ * is waited on last. The CRUD windows are tallied on the way, and the CRUD side's closing log line
+ * carries the tally.
  */
 #include "kelvane/rollover/resilience.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "kelvane/log/invariant/invariant.h"
+#include "kelvane/log/logger/event.h"
+#include "kelvane/log/logger/log_object.h"
 #include "kelvane/rollover/cycle_runner.h"
 
 namespace kelvane::rollover {
@@ -34,6 +40,67 @@
       });
   return collated;
 }
+
+// The key of the window tally in the CRUD side's closing log line.
+constexpr std::string_view kWindowTallyKey = "crudWindows";
+
+// What the CRUD windows of one run came to. Not synchronized: the cycle runner's routine writes it, and it is
+// read only after that routine has been joined.
+class WindowTally final : public logger::LogObject {
+ public:
+  void Add(const replay::stream::ChangeStreamReader::EndTsResult& result,
+           quarn::bson::primitive::Timestamp endTs) {
+    // Events of a window that ended early were sent all the same, so they count.
+    eventsSent_ += result.numEventsSent;
+    if (result.err) {
+      unfinishedEnd_ = endTs;
+      return;
+    }
+    ++completed_;
+    if (result.numEventsSent == 0) ++withoutEvents_;
+    lastCompletedEnd_ = endTs;
+  }
+
+  void MarshalLogObject(logger::Event& e) const override {
+    e.Int64("windowsCompleted", completed_);
+    e.Int64("windowsWithoutEvents", withoutEvents_);
+    e.Int64("eventsSent", eventsSent_);
+    // Nested, because Timestamp always writes the same key. Null when no window was completed.
+    e.Dict("lastCompletedWindowEnd",
+           [this](logger::Event& d) { d.Timestamp(lastCompletedEnd_ ? &*lastCompletedEnd_ : nullptr); });
+    if (unfinishedEnd_) {
+      e.Dict("unfinishedWindowEnd", [this](logger::Event& d) { d.Timestamp(&*unfinishedEnd_); });
+    }
+  }
+
+ private:
+  int64_t completed_ = 0;
+  int64_t withoutEvents_ = 0;  // among the completed ones
+  int64_t eventsSent_ = 0;
+  std::optional<quarn::bson::primitive::Timestamp> lastCompletedEnd_;
+  std::optional<quarn::bson::primitive::Timestamp> unfinishedEnd_;
+};
+
+// Passes every call on to another reader and tallies the windows; results are returned as they came.
+class TallyingCycleReader final : public ORRCycleReader {
+ public:
+  explicit TallyingCycleReader(ORRCycleReader& reader) : reader_(reader) {}
+  replay::stream::ChangeStreamReader::EndTsResult RunWithEndTs(
+      const opcontext::C& ctx, const replay::stream::ChangeStreamFilter* changeStreamFilter,
+      const state::namespaces::Filter* namespaceFilter, std::optional<quarn::bson::primitive::Timestamp> startAtTs,
+      quarnlib::resumetoken::ResumeToken resumeToken, quarn::bson::primitive::Timestamp endTs) override {
+    replay::stream::ChangeStreamReader::EndTsResult result =
+        reader_.RunWithEndTs(ctx, changeStreamFilter, namespaceFilter, startAtTs, std::move(resumeToken), endTs);
+    tally_.Add(result, endTs);
+    return result;
+  }
+  void ClosePayloadChannel() override { reader_.ClosePayloadChannel(); }
+  const WindowTally& Tally() const { return tally_; }
+
+ private:
+  ORRCycleReader& reader_;
+  WindowTally tally_;
+};
 
 LabeledError runOplogRolloverResilienceCycleRunner(const opcontext::C& ctx, const ReplayRecord& rec,
                                                    base::Duration interval,
@@ -54,9 +121,10 @@
 // stopped, the definition-event reader (if any) is told to stop too.
 LabeledError runCRUDCycles(const opcontext::C& rctx, const ReplayRecord& rec, CEAPipeline& crud, CEAPipeline* ddl,
                            base::Duration interval) {
-  // Declared ahead of the group because the cycle runner's routine holds a reference to it until
-  // the wait below returns.
-  ChangeStreamCycleReader reader(*crud.reader);
+  // Both are declared ahead of the group because the cycle runner's routine uses them until the
+  // wait below returns. Only after that wait may the tally be read.
+  ChangeStreamCycleReader streamReader(*crud.reader);
+  TallyingCycleReader reader(streamReader);
   LabeledError err;
   {
     routinegroup::Group group(rctx, "ORR CRUD");
@@ -73,11 +141,18 @@
   // Leaving here skips the stop call below, so the DDL reader is told to stop only after the CRUD
   // side has finished successfully.
   if (err) {
-    rctx.Logger().Info().Err(err).Msg("CRUD Oplog Rollover Resilience components have stopped with an error.");
+    rctx.Logger()
+        .Info()
+        .Object(kWindowTallyKey, reader.Tally())
+        .Err(err)
+        .Msg("CRUD Oplog Rollover Resilience components have stopped with an error.");
     return err;
   }
   if (ddl == nullptr) {
-    rctx.Logger().Info().Msg("CRUD Oplog Rollover Resilience components have successfully stopped.");
+    rctx.Logger()
+        .Info()
+        .Object(kWindowTallyKey, reader.Tally())
+        .Msg("CRUD Oplog Rollover Resilience components have successfully stopped.");
     return nullptr;
   }
   invariant::Assert(&rctx, ddl->reader->ForDDL(),
@@ -85,7 +160,7 @@
   // Must come after the CRUD group's wait, so that definition events are still being read for as
   // long as CRUD cycles run. The DDL routine's own wait depends on this call to end normally.
   ddl->reader->StopChangeStreamIteration(rctx);
-  rctx.Logger().Info().Msg(
+  rctx.Logger().Info().Object(kWindowTallyKey, reader.Tally()).Msg(
       "CRUD Oplog Rollover Resilience components have successfully stopped. Stopping DDL Oplog Rollover Resilience "
       "components.");
   return nullptr;
